The handshake tests do not check that a replayed or malformed group message leaves the station's installed keys alone, and no group message with a wrong MIC is tried. Cover both, so that a port which installs a key from a message it should drop fails the tests.

In AGroupMessageWithWrongBitsIsDropped, each bad group message is followed at once by a right one, and the check on the bad one is that answersTo finds no answer to its counter. That says nothing about keys. For "Secure clear" the bad message carries replay 3 and the right one replay 4. A port that installed the group key from replay 3 without answering would pass today. ReplayedMessagesAreDropped has the same weakness where it matters most: message 3 and a group message with the used counter 2 go out back to back with group1(3), so by the time the port settles, a legitimate renewal may have touched the keys as well.

The adapter's keyIndexes() records the keys it was given, in order, so a second installation under the same index still makes the list longer. I take that list before the bad message, send the message, let the port settle, and require the list to be equal. The comparison has to come before the next right message. If I counted keys at the end of the round instead, I would have to assume how many keys a valid group message installs. That depends on how the port treats an unchanged group key, and these tests should not guess at it. acPortSettle returns once the port has handled what its adapter indicated before the call, so the comparison does not race with the port's thread.

The wrong-MIC case alters the signing key, not the message, so a name and a change function are no longer enough to describe a case. A small Case struct with a wrongKey flag covers it, and send already accepts a KCK to sign with. The change function is empty for that case, so the loop has to test it before calling it. As the fourth case, it sends the forged message with replay 9 and the right one with replay 10. The forged one must leave both the key list and the answers untouched, and the right one must still be answered.

I keep the right message on a higher counter than the forged one, as in the other cases. Whether the same counter can be used again after a wrong MIC is a separate question, and this test does not need to settle it. The comment above the test has to mention the MIC and the keys too.

@@ -229,8 +229,11 @@
 // dropped, and so is a message 1 after the handshake; a higher counter is taken.
 TEST_F(KitHandshake, ReplayedMessagesAreDropped) {
   complete();
+  const auto keys = adapter_->keyIndexes();
   send(message3(2));  // the same message 3 again
   send(group1(2));    // a group message with a used counter
+  ASSERT_EQ(acPortSettle(service_->port(), 5000), AC_OK);  // the port has done both
+  EXPECT_EQ(adapter_->keyIndexes(), keys) << "a key installed again";
   send(group1(3));
   ASSERT_TRUE(answered(3, false));
   EXPECT_EQ(answersTo(2, true), 1) << "message 3 answered twice";
@@ -263,21 +266,31 @@
   }
 }
 
-// A group message without the Secure bit, or with Install on an RSN network, is dropped; the
-// access point's next group message renews the group key.
+// A group message without the Secure bit, with Install on an RSN network, or with a wrong MIC
+// is dropped and installs no key; the access point's next group message renews the group key.
 TEST_F(KitHandshake, AGroupMessageWithWrongBitsIsDropped) {
   complete();
-  const std::pair<const char*, std::function<void(EapolKey&)>> cases[] = {
+  struct Case {
+    const char* name;
+    std::function<void(EapolKey&)> change;
+    bool wrongKey = false;
+  };
+  const Case cases[] = {
       {"Secure clear", [](EapolKey& k) { k.info &= ~kKeyInfoSecure; }},
       {"Install set", [](EapolKey& k) { k.info |= kKeyInfoInstall; }},
       {"Encrypted Key Data clear", [](EapolKey& k) { k.info &= ~kKeyInfoEncryptedData; }},
-  };
+      {"a wrong MIC", nullptr, true},
+  };
+  const Bytes wrongKck(16, 0x5A);
   uint64_t replay = 3;
-  for (const auto& [name, change] : cases) {
-    SCOPED_TRACE(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EapolKey bad = group1(replay++);
-    change(bad);
-    send(bad);
+    if (c.change) c.change(bad);
+    const auto keys = adapter_->keyIndexes();
+    send(bad, true, c.wrongKey ? &wrongKck : nullptr);
+    ASSERT_EQ(acPortSettle(service_->port(), 5000), AC_OK);  // the port has done the message
+    EXPECT_EQ(adapter_->keyIndexes(), keys) << "a key installed";
     send(group1(replay));
     ASSERT_TRUE(answered(replay, false));
     EXPECT_EQ(answersTo(bad.replay, false), 0);
